The plane tests check how a plane is built, evaluated, scaled and stored, but no test moves one with `Transform`. A plane left behind by its move, or one whose grid, normal or boundary no longer matches its placement, would pass unnoticed.

Please cover moving a plane by a translation, a rigid motion and a similarity, and applying two moves in order. Include planes built from a normal and through three points, a loaded plane with a reversed normal, planes that are undefined, and a move that is not finite. The existing checks must stay.

The tests around these places look at a plane in the position where it was built, or after `Scale`, or after a load. None of them calls `Transform`. `CPlane` inherits that operation from `CSurface`, whose contract is that the placement is followed by the given transform and that the grid and the boundary curves' display points go along. That is a contract about several pieces of state agreeing with each other, and at present nothing in these tests would notice if one of them fell behind.

The need is practical, because planes supply frames to the rest of the program: working planes, projection planes and target planes of transforms are all taken from a plane's placement. If a move composed its rotation in the wrong order, the points could still look plausible for a plane at the origin and be wrong everywhere else.

The central new test takes a plane with an oblique normal, a negative `u` minimum, a natural boundary and a built grid, copies it, moves the plane and compares it with the copy. I prefer the copy to a table of expected coordinates, because the property is simply that the new point equals the transform applied to the old point. `CSurface` documents that a copy takes the source's grid, so the same copy serves for the grid points as well. I assert `HasGrid` on both planes before I index either grid.

Three transforms cover the different behaviours. A pure translation carries no rotation, the rigid motion turns about all three axes, and the similarity adds a scale of 2.5. For the translation by (5, -6, 7), the plane's origin at (1, 1, 1) has to arrive at (6, -5, 8). The present tests say nothing about that point, so a `Transform` that did nothing would leave it at (1, 1, 1) and they would still pass. With the new test, the distance between the two positions is far above the tolerance of 1e-12 and the check fails.

The normal needs some care with the similarity. Applying a `CTransf` to a vector includes the scale, so the transformed normal has length 2.5, while `NormalAt` promises a unit vector. I therefore normalise the expected value through `CUnitVector` before I compare. The parameter ranges, by contrast, must not change at all: the scale belongs to the placement, and the extents are local lengths. The test pins them at -1 to 4 and 0 to 2 after each of the moves.

The order of two moves gets a small test of its own, because a single move from a general position shows a wrong order only as one large distance among others. A plane at (1, 0, 0) that is turned by a right angle about Z and then shifted by 5 along X has its origin at (5, 1, 0). The same plane shifted first and turned afterwards has it at (0, 6, 0). I also check the point at `u` = 1 in both, which gives (5, 2, 0) and (0, 7, 0), so the direction of local x is fixed as well as the origin.

For the planes built from a normal, the existing loop already knows the expected local x and y for each case, including the tie. Extending that loop is cheaper than a new table. After the rigid motion I call `ExpectFrame` again with the turned normal and compare both in-plane columns with the turned axes. `ExpectFrame` demands a scale of exactly 1.0 and an applied rotation, which holds because the rigid motion has scale 1 and a rotation of its own.

The random triangles allow a stronger property. Moving the plane through three points must give the same plane as building one through the moved points, since local x runs from the first point to the second, the origin is the centroid, and a rigid motion preserves both. I compare the normal and three corners, which together fix the frame and the rectangle. The tolerances there are looser, 1e-10 for the normal and 1e-9 for the corners, because rounding in the moved points is amplified when a triangle is thin. With coordinates up to about a hundred that still leaves any real error plainly visible.

A plane that its points or normal do not define must not become valid through a move. `IsValid` promises false for such a plane because of how it was built, not because of where it stands. After a rigid motion both its rotation and its translation look perfectly ordinary, so this is where a check based on finite numbers alone would go wrong. I move and then scale each plane that reaches the end of that loop, and expect it to remain invalid with both lengths at 0.

The opposite direction matters too. A well-defined plane that is moved by a translation with a not-a-number component has a frame that is no longer finite, and `IsValid` is documented to answer false for that. I check that the plane is valid first, so that the later answer can only come from the move. I probably need no further non-finite cases, because this one already shows that validity is judged on the current frame.

The check of the boundary edges currently sits inline in the scaling test: it expects four curves and compares each start and end with the corners in order. The same check is needed after a move and after a load, so I turn it into a helper, `ExpectBoundaryOnCorners`, and the scaling test calls it. The count, the corner order and the tolerance of 1e-12 stay as they are, and the failure message gains a label. Duplicating the loop three times would be the alternative, and the copies could drift apart.

The edges lie on the surface, so their world points come from the surface rather than from coordinates of their own. After a move they should therefore run round the new corners without being rebuilt. If `Transform` also moved the lines' own placements, their local coordinates would stop being parameters of the plane and the edges would leave the corners. The helper catches that for every one of the three transforms.

The stored plane adds the one combination that the constructors do not give: a reversed normal. The loaded plane answers (0, -1, 0) in the present check, and only the number of its boundary curves is tested after `ResolveReferences`. I now also check where those edges lie, then move the plane and expect the turned (0, -1, 0). If the move dropped the reversal, the normal would point the opposite way and the gap would be 2.

I keep the rigid motion in one function, `RigidMove`, so that the five places that use it mean the same motion. Its three angles are all different and not special, so that swapped axes or a transposed matrix cannot cancel out. The comment at the top of the tests lists what they cover, so it has to mention moving as well. Only tests change here, and each expectation rests on what the classes document or on checks that already hold.

@@ -1,7 +1,7 @@
 // Planes: defaults and copies, the frame from a normal (the working planes, the tie rule and random
 // normals), the plane through three points (its extents cover them), planes that points or normals
-// do not define, evaluation, the zero-extent guard, scaling, and the stored part with golden bytes,
-// a round trip and hostile input.
+// do not define, evaluation, the zero-extent guard, scaling, moving by a transform, and the stored
+// part with golden bytes, a round trip and hostile input.
 #include "geometry/Plane.h"
 #include "geometry/Line.h"
 
@@ -41,6 +41,23 @@
     EXPECT_LT(Gap(r.GetColumn(2), normal), kFrameTolerance) << what;
     EXPECT_EQ(t.HasRotation(), 1) << what;
     EXPECT_EQ(t.GetScale(), 1.0) << what;
+}
+
+// A rigid motion: a turn about all three axes, then a translation.
+CTransf RigidMove() {
+    return CTransf(0.7, -0.4, 1.1, CVector(10, -20, 30));
+}
+
+// The natural boundary: four edges that run round the corners of the plane as it stands now.
+void ExpectBoundaryOnCorners(const CPlane& p, const char* what) {
+    ASSERT_EQ(p.GetBoundaryCurves().GetCount(), 4) << what;
+    const CPosition corners[] = {p.CornerU0V0(), p.CornerU1V0(), p.CornerU1V1(), p.CornerU0V1()};
+    int e = 0;
+    for (POSITION pos = p.GetBoundaryCurves().GetHeadPosition(); pos; ++e) {
+        const auto* line = static_cast<const CCurve*>(p.GetBoundaryCurves().GetNext(pos));
+        EXPECT_LT(Distance(line->StartPoint(), corners[e]), 1e-12) << what << " edge " << e;
+        EXPECT_LT(Distance(line->EndPoint(), corners[(e + 1) % 4]), 1e-12) << what << " edge " << e;
+    }
 }
 
 TEST(PlaneBase, DefaultsAndClone) {
@@ -100,6 +117,15 @@
         EXPECT_EQ(p.GetVRange().hi, 5.0);
         EXPECT_EQ(p.GetSecondTransf().GetTranslation().Y(), -2.0);
         EXPECT_LT(Gap(p.NormalAt(3, 7), n), kFrameTolerance) << k.name;
+
+        // A rigid motion turns the whole frame and leaves the extents.
+        const CTransf rigid = RigidMove();
+        p.Transform(rigid);
+        ExpectFrame(p.GetPlacement(), rigid * n, k.name);
+        EXPECT_LT(Gap(p.GetPlacement().GetMatrix().GetColumn(0), rigid * k.x), kFrameTolerance) << k.name;
+        EXPECT_LT(Gap(p.GetPlacement().GetMatrix().GetColumn(1), rigid * k.y), kFrameTolerance) << k.name;
+        EXPECT_EQ(p.GetURange().hi, 4.0) << k.name;
+        EXPECT_EQ(p.GetVRange().hi, 5.0) << k.name;
     }
 }
 
@@ -179,6 +205,15 @@
         const CPosition centroid((p[0].X() + p[1].X() + p[2].X()) / 3, (p[0].Y() + p[1].Y() + p[2].Y()) / 3,
                                  (p[0].Z() + p[1].Z() + p[2].Z()) / 3);
         EXPECT_LT(Distance(plane.PointAt(0, 0), centroid), 1e-12);
+        // The moved plane is the plane through the moved points.  Thin triangles amplify the
+        // rounding of the moved points, hence the wider tolerances.
+        const CTransf rigid = RigidMove();
+        const CPlane through(rigid * p[0], rigid * p[1], rigid * p[2]);
+        plane.Transform(rigid);
+        EXPECT_LT(Gap(plane.NormalAt(0, 0), through.NormalAt(0, 0)), 1e-10);
+        EXPECT_LT(Distance(plane.CornerU0V0(), through.CornerU0V0()), 1e-9);
+        EXPECT_LT(Distance(plane.CornerU1V0(), through.CornerU1V0()), 1e-9);
+        EXPECT_LT(Distance(plane.CornerU1V1(), through.CornerU1V1()), 1e-9);
         if (HasFailure())
             return;
     }
@@ -230,7 +265,19 @@
         // A copy is as invalid as its source.
         std::unique_ptr<CSurface> copy(k.plane.Clone(0));
         EXPECT_FALSE(static_cast<CPlane&>(*copy).IsValid()) << k.name;
-    }
+        // Neither a move nor a scale makes a plane of it.
+        k.plane.Transform(RigidMove());
+        k.plane.Scale(2.0);
+        EXPECT_FALSE(k.plane.IsValid()) << k.name;
+        EXPECT_EQ(k.plane.GetULength(), 0.0) << k.name;
+        EXPECT_EQ(k.plane.GetVLength(), 0.0) << k.name;
+    }
+
+    // A valid plane stops being one when its move is not finite.
+    CPlane lost(a, CUnitVector(0, 1, 1), one, one);
+    ASSERT_TRUE(lost.IsValid());
+    lost.Transform(CTransf::Translation(CVector(kNaN, 0, 0)));
+    EXPECT_FALSE(lost.IsValid());
 }
 
 // ---- evaluation and display ----
@@ -269,18 +316,68 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Gap(p.GetPlacement().GetMatrix().GetColumn(i), r.GetColumn(i)), 0.0);
     // The edges follow the scaled extents: they run round the new corners.
-    ASSERT_EQ(p.GetBoundaryCurves().GetCount(), 4);
-    const CPosition corners[] = {p.CornerU0V0(), p.CornerU1V0(), p.CornerU1V1(), p.CornerU0V1()};
-    int e = 0;
-    for (POSITION pos = p.GetBoundaryCurves().GetHeadPosition(); pos; ++e) {
-        auto* line = static_cast<CCurve*>(p.GetBoundaryCurves().GetNext(pos));
-        EXPECT_LT(Distance(line->StartPoint(), corners[e]), 1e-12) << e;
-        EXPECT_LT(Distance(line->EndPoint(), corners[(e + 1) % 4]), 1e-12) << e;
-    }
+    ExpectBoundaryOnCorners(p, "scaled");
     // A plane without a boundary gets none.
     CPlane bare(CPosition(0, 0, 0), CUnitVector(0, 0, 1), w, h);
     bare.Scale(3.0);
     EXPECT_TRUE(bare.GetBoundaryCurves().IsEmpty());
+}
+
+// Points, normal, grid and boundary follow the transform together; the extents are local and stay.
+TEST(PlaneSurface, TransformMovesPointsNormalGridAndBoundary) {
+    const CTransf rigid = RigidMove();
+    struct Case {
+        const char* name;
+        CTransf t;
+    };
+    const Case cases[] = {
+        {"translation", CTransf::Translation(CVector(5, -6, 7))},
+        {"rigid", rigid},
+        {"similarity", CTransf::FromParts(rigid.GetMatrix(), CVector(1, 2, 3), 2.5, 1)},
+    };
+    for (const Case& k : cases) {
+        double w = 4, h = 2, umin = -1;
+        CPlane p(CPosition(1, 1, 1), CUnitVector(1, 2, 3), w, h);
+        p.SetUMin(umin);
+        p.BuildNaturalBoundary();
+        const int nu = p.GetUCount(), nv = p.GetVCount(); // builds the grid
+        const CPlane before(p);
+        ASSERT_TRUE(before.HasGrid()) << k.name;
+
+        p.Transform(k.t);
+        EXPECT_TRUE(p.IsValid()) << k.name;
+        const double params[][2] = {{0, 0}, {-1, 0}, {4, 2}, {0.5, 1.5}, {9, -3}};
+        for (const auto& uv : params)
+            EXPECT_LT(Distance(p.PointAt(uv[0], uv[1]), k.t * before.PointAt(uv[0], uv[1])), 1e-12) << k.name;
+        // The transform scales a vector too, but the normal stays a unit vector.
+        EXPECT_LT(Gap(p.NormalAt(0, 0), CUnitVector(k.t * before.NormalAt(0, 0))), kFrameTolerance) << k.name;
+        ASSERT_TRUE(p.HasGrid()) << k.name;
+        for (int i = 0; i <= nu; ++i)
+            for (int j = 0; j <= nv; ++j)
+                EXPECT_LT(Distance(p.GridPoint(i, j), k.t * before.GridPoint(i, j)), 1e-12) << k.name;
+        EXPECT_EQ(p.GetURange().lo, -1.0) << k.name;
+        EXPECT_EQ(p.GetURange().hi, 4.0) << k.name;
+        EXPECT_EQ(p.GetVRange().lo, 0.0) << k.name;
+        EXPECT_EQ(p.GetVRange().hi, 2.0) << k.name;
+        ExpectBoundaryOnCorners(p, k.name);
+    }
+}
+
+TEST(PlaneSurface, TransformsApplyInTheOrderGiven) {
+    const CTransf turn = CTransf::Rotation(kPi / 2, CVector(0, 0, 1));
+    const CTransf shift = CTransf::Translation(CVector(5, 0, 0));
+    double one = 1;
+    CPlane turnedFirst(CPosition(1, 0, 0), CUnitVector(0, 0, 1), one, one);
+    turnedFirst.Transform(turn);
+    turnedFirst.Transform(shift);
+    EXPECT_LT(Distance(turnedFirst.PointAt(0, 0), CPosition(5, 1, 0)), 1e-12);
+    EXPECT_LT(Distance(turnedFirst.PointAt(1, 0), CPosition(5, 2, 0)), 1e-12);
+
+    CPlane shiftedFirst(CPosition(1, 0, 0), CUnitVector(0, 0, 1), one, one);
+    shiftedFirst.Transform(shift);
+    shiftedFirst.Transform(turn);
+    EXPECT_LT(Distance(shiftedFirst.PointAt(0, 0), CPosition(0, 6, 0)), 1e-12);
+    EXPECT_LT(Distance(shiftedFirst.PointAt(1, 0), CPosition(0, 7, 0)), 1e-12);
 }
 
 // ---- storage ----
@@ -327,6 +424,13 @@
     CObList none;
     back.ResolveReferences(none);
     EXPECT_EQ(back.GetBoundaryCurves().GetCount(), 4);
+    ExpectBoundaryOnCorners(back, "loaded");
+    // Moved, the loaded plane keeps its normal reversed and its boundary on its corners.
+    const CTransf rigid = RigidMove();
+    back.Transform(rigid);
+    EXPECT_LT(Gap(back.NormalAt(0, 0), rigid * CVector(0, -1, 0)), kFrameTolerance);
+    EXPECT_LT(Distance(back.PointAt(1, 1), rigid * p.PointAt(1, 1)), 1e-12);
+    ExpectBoundaryOnCorners(back, "loaded and moved");
 
     // Every truncation fails; another type code is refused; stored extents that are not numbers
     // load, and the plane then reports itself invalid.
